The supervisor tests check thread ids only against each other: the id from ThreadId is compared with log lines, and nothing confirms that it belongs to the thread that runs the routine. The restart test also covers one thread ending once. I want the tests to confirm that reported ids are the kernel ids of the running threads. They should also cover a statistics thread that ends several times in a row, and the directory sync and statistics threads ending together. Each restart should be shown to come at least one second after the run it replaces began.

The restart test installs a lambda as `reportMsgStat` that counts its runs in `reportRuns`. The first run returns at once and later runs idle in `stop.SleepMs(10000)`. The test then reads `oldId` from `ThreadId` and looks for that number in the start line and in the end line. Both sides of the comparison come from the processor, so they can agree and still both be wrong.

The `SizedThread` test has the same gap in a smaller form. It only expects `t.Id()` to differ from 0. A thread object that returned the starter's id, or any other non-zero number, would pass. The header promises the kernel thread id of the running thread, so that is what the test should pin down.

The only independent witness is the thread itself. Inside the routine I can ask the kernel for the caller's id and compare the answer with what the processor reports. `syscall(SYS_gettid)` does that. The file already depends on glibc through `pthread_getattr_np`, so this adds no new kind of platform dependency. I prefer the raw syscall to the `gettid` wrapper because older glibc versions lack the wrapper.

The second gap is the number of ends. The lambda hard-codes one early return, so nothing shows that the supervisor goes on watching a thread it has already restarted. If an ended flag were left in a bad state after the first restart, the second end would go unnoticed and the present test would still pass. I need a routine whose number of early returns is a parameter.

I could copy the lambda into each new test and change the number. That would repeat the counter, the idle loop and now the id recording in several places. A small class, `ScriptedRoutine`, is better. `EndingFirst(ends)` returns a `ThreadRoutine` whose first `ends` runs return at once and whose later runs idle until stop. Each run records its thread id and the virtual time at which it began.

Lifetime matters here. `reportRuns` is a local captured by reference, while the processor is shut down in `TearDown`, after the test body has returned. If an `ASSERT` fails early, a restart during shutdown could still increment a dead counter. I therefore make the recorders fixture members, `report_` and `sync_`, declared ahead of `proc_`. Members are destroyed in reverse order, so the recorders outlive the processor.

The recorder is written by supervised threads and read by the test thread, so a mutex guards its vector. `Runs()` returns a copy, and the checks then work on a stable snapshot. `Note()` appends the record and returns the run number under the same lock, so comparing that number with `ends` needs no separate atomic counter.

In the existing restart test the virtual clock is moved only by the two `Advance` calls, 900 and then 100. Suppose the first run begins at virtual time T on thread 4101 and the restarted one runs on thread 4109. Today the test sees `reportRuns` go from 1 to 2 and finds both numbers in the log, but it would accept any two different numbers used consistently. With the recorder it has the pairs (4101, T) and (4109, T + 1000), and it requires `oldId` to be 4101, `newId` to be 4109 and the gap to be exactly 1000.

For repeated ends I use three early returns, so the fourth run is the one that idles. Take thread ids 11, 12, 13 and 14. The log must hold an end line for each of 11, 12 and 13, the restart text must occur exactly three times, and the table entry must end up holding 14. The present lambda cannot produce this sequence, because its second run already idles.

Here the clock is moved by `DriveUntil` in steps of 100 ms, without waiting for the sleepers. Virtual time can therefore run ahead of the supervisor on a slow machine. An exact gap would be fragile, so these tests only require at least 1000 ms between the starts of consecutive runs. That lower bound is safe: a run records its time before it returns, and the pause begins only after the end has been noticed.

For two threads ending together I use the two routines that the seams let a test replace, `syncOrg2Ondeko` and `reportMsgStat`. I do not assert which one is restarted first, since that order is probably just a consequence of how the supervisor walks its table. What matters is that both come back, that each end is reported under its own index and id, and that there are exactly two restart lines.

Both new tests need the same checks, so they go into one fixture method, `ExpectReplaced`. The start line may be written slightly after the routine has begun, so the last run's start line and its table id are awaited with `WaitReal`. The earlier runs need no waiting, because their lines come before the restart that follows them. `EndLine` builds the end message next to `IdLine`, so its text stands in one place and the existing check on index 6 uses it too.

I also expect consecutive ids to differ. In principle the kernel may reuse an id once a thread has been joined, but it hands ids out in increasing order and wraps around late. The existing test already relies on this when it waits for the id to stop being `oldId`, so the new checks add no new kind of assumption.

None of the present expectations is given up. The check that no restart happens after 900 ms stays, now reading `report_.Count()`, and so does the wait for the second run. In the `SizedThread` test the id is read before `Join`, because the header describes it only for a running thread. The comparison comes after `Join`, when the thread has certainly stored its own id. Only the tests change, so the processor behaves as it does today.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/cs_lock.h"
@@ -25,14 +32,23 @@
   return size;
 }
 
+// The calling thread's id as the kernel knows it, independent of what SizedThread reports.
+unsigned long OwnThreadId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
+
 TEST(SizedThreadTest, RunsWithTheRequestedStackAndReportsItsId) {
   // Sizes of about 1, 4 and 10 MB, the range of the worker's threads.
   for (size_t want : {size_t{1024000}, size_t{4096000}, size_t{10240000}}) {
     SizedThread t;
     std::atomic<size_t> seen{0};
-    ASSERT_TRUE(t.Start(want, [&] { seen = OwnStackSize(); }));
-    EXPECT_NE(t.Id(), 0u);
+    std::atomic<unsigned long> ownId{0};
+    ASSERT_TRUE(t.Start(want, [&] {
+      ownId = OwnThreadId();
+      seen = OwnStackSize();
+    }));
+    const unsigned long id = t.Id();
+    EXPECT_NE(id, 0u);
     t.Join();
+    EXPECT_EQ(id, ownId.load());
     EXPECT_GE(seen.load(), want);
     // Leaves room for the OS to round a size up by up to 65536 bytes.
     EXPECT_LT(seen.load(), want + 65536);
@@ -44,6 +60,42 @@
   EXPECT_FALSE(tooSmall.Joinable());
   EXPECT_FALSE(ran.load());
 }
+
+// A routine for the supervised threads that the seams let a test replace. Every run notes the
+// kernel id of its thread and the virtual time it began at.
+class ScriptedRoutine {
+ public:
+  struct Run {
+    unsigned long id;
+    int64_t atMs;
+  };
+
+  // The first `ends` runs return at once, so that the supervisor restarts the thread; later runs
+  // idle until stop. The result refers to this object, which must outlive the processor.
+  ThreadRoutine EndingFirst(int ends) {
+    return [this, ends](CNuv4OndekoProcessor&, const StopSignal& stop) {
+      if (Note() <= ends) return;
+      while (!stop.SleepMs(10000)) {
+      }
+    };
+  }
+  std::vector<Run> Runs() {
+    std::lock_guard<std::mutex> g(mu_);
+    return runs_;
+  }
+  int Count() { return static_cast<int>(Runs().size()); }
+
+ private:
+  // Records the calling run and returns its number, from 1.
+  int Note() {
+    std::lock_guard<std::mutex> g(mu_);
+    runs_.push_back(Run{OwnThreadId(), GetClock().NowMs()});
+    return static_cast<int>(runs_.size());
+  }
+
+  std::mutex mu_;
+  std::vector<Run> runs_;  // guarded by mu_
+};
 
 class SupervisorTest : public test::ClockedTest {
  protected:
@@ -70,6 +122,28 @@
     return std::string("monthread 启动") + name + "OK threadid " + std::to_string(id);
   }
 
+  // Expected line when the thread of table entry index has ended.
+  std::string EndLine(int index, unsigned long id) {
+    return "thread[" + std::to_string(index) + "] id " + std::to_string(id) + " end, restart it after 1 sec";
+  }
+  // Checks that each run but the last was logged as ended and followed, at least 1 s after it
+  // began, by a run on a new thread, and that table entry index holds the last run's thread.
+  void ExpectReplaced(int index, const char* name, const std::vector<ScriptedRoutine::Run>& runs) {
+    SCOPED_TRACE(name);
+    // The last run may begin before the supervisor has noted and logged its start.
+    EXPECT_TRUE(test::WaitReal([&] { return proc_->ThreadId(index) == runs.back().id; }));
+    EXPECT_TRUE(test::WaitReal([&] { return Logged(IdLine(name, runs.back().id)); }));
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+      EXPECT_TRUE(Logged(IdLine(name, runs[i].id))) << i;
+      EXPECT_TRUE(Logged(EndLine(index, runs[i].id))) << i;
+      EXPECT_NE(runs[i + 1].id, runs[i].id) << i;
+      EXPECT_GE(runs[i + 1].atMs - runs[i].atMs, 1000) << i;
+    }
+  }
+
+  // Declared before proc_: its threads use them until it is shut down.
+  ScriptedRoutine sync_;
+  ScriptedRoutine report_;
   test::FakeImApp app_;
   test::PushLog push_;
   test::EndRecorder ends_;
@@ -77,14 +151,8 @@
 };
 
 TEST_F(SupervisorTest, StartsSevenThreadsAndRestartsOneThatEnds) {
-  std::atomic<int> reportRuns{0};
-  proc_->Seams().reportMsgStat = [&](CNuv4OndekoProcessor&, const StopSignal& stop) {
-    // The first run returns at once to trigger the supervisor's restart; later runs idle until
-    // stop.
-    if (++reportRuns == 1) return;  // the first run ends at once
-    while (!stop.SleepMs(10000)) {
-    }
-  };
+  // The first run returns at once to trigger the supervisor's restart.
+  proc_->Seams().reportMsgStat = report_.EndingFirst(1);
   proc_->BeginStart();
   ASSERT_TRUE(test::WaitReal([&] { return Logged("restart it after 1 sec"); }));
   const unsigned long oldId = proc_->ThreadId(CNuv4OndekoProcessor::THREAD_REPORT);
@@ -99,25 +167,58 @@
   EXPECT_TRUE(Logged(IdLine("合并消息线程", others[5])));
   EXPECT_TRUE(Logged(IdLine("上报消息处理线程", oldId)));
   EXPECT_TRUE(Logged("monthread start 7 Threads OK, monitor them now..."));
-  EXPECT_TRUE(Logged("thread[6] id " + std::to_string(oldId) + " end, restart it after 1 sec"));
+  EXPECT_TRUE(Logged(EndLine(6, oldId)));
 
   // Nothing restarts before the 1 s pause is over. Every other thread and
   // the supervisor (in its pause) sleep before time moves.
   ASSERT_TRUE(clock_.WaitForSleepers(8));
   // 900 of the 1000 ms pause; the real 20 ms sleep gives a premature restart time to show up in
-  // reportRuns.
+  // report_.
   clock_.Advance(900);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(reportRuns.load(), 1);
+  EXPECT_EQ(report_.Count(), 1);
   // The last 100 ms completes the 1 s pause, so the restart must now happen.
   clock_.Advance(100);
-  ASSERT_TRUE(test::WaitReal([&] { return reportRuns.load() == 2; }));
+  ASSERT_TRUE(test::WaitReal([&] { return report_.Count() == 2; }));
   ASSERT_TRUE(test::WaitReal([&] { return proc_->ThreadId(6) != oldId; }));
   const unsigned long newId = proc_->ThreadId(CNuv4OndekoProcessor::THREAD_REPORT);
+  // The reported ids are those of the threads that ran the routine.
+  const auto runs = report_.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, oldId);
+  EXPECT_EQ(runs[1].id, newId);
+  // Only the two steps above moved the clock.
+  EXPECT_EQ(runs[1].atMs - runs[0].atMs, 1000);
   EXPECT_TRUE(test::WaitReal([&] { return Logged(IdLine("上报消息处理线程", newId)); }));
   // Only the ended thread is replaced; the other six keep their ids.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(proc_->ThreadId(i), others[i]) << i;
   EXPECT_EQ(test::CountLog(root_, "restart it after 1 sec"), 1);
+  EXPECT_EQ(ends_.exits.load(), 0);
+}
+
+// A restarted thread is watched like the first one: every further end restarts it again.
+TEST_F(SupervisorTest, RestartsAThreadEachTimeItEnds) {
+  const int ends = 3;
+  proc_->Seams().reportMsgStat = report_.EndingFirst(ends);
+  proc_->BeginStart();
+  ASSERT_TRUE(test::WaitReal([&] { return Logged("Threads OK, monitor them now"); }));
+  ASSERT_TRUE(test::DriveUntil(clock_, [&] { return report_.Count() == ends + 1; }));
+  ExpectReplaced(CNuv4OndekoProcessor::THREAD_REPORT, "上报消息处理线程", report_.Runs());
+  EXPECT_EQ(test::CountLog(root_, "restart it after 1 sec"), ends);
+  EXPECT_EQ(ends_.exits.load(), 0);
+}
+
+// An end that comes while the supervisor deals with another one is not lost.
+TEST_F(SupervisorTest, RestartsTwoThreadsThatEndTogether) {
+  proc_->Seams().syncOrg2Ondeko = sync_.EndingFirst(1);
+  proc_->Seams().reportMsgStat = report_.EndingFirst(1);
+  proc_->BeginStart();
+  ASSERT_TRUE(test::WaitReal([&] { return Logged("Threads OK, monitor them now"); }));
+  ASSERT_TRUE(test::DriveUntil(clock_, [&] { return sync_.Count() == 2 && report_.Count() == 2; }));
+  // Which of the two comes back first is left open.
+  ExpectReplaced(CNuv4OndekoProcessor::THREAD_SYNCORG, "地址本同步线程", sync_.Runs());
+  ExpectReplaced(CNuv4OndekoProcessor::THREAD_REPORT, "上报消息处理线程", report_.Runs());
+  EXPECT_EQ(test::CountLog(root_, "restart it after 1 sec"), 2);
   EXPECT_EQ(ends_.exits.load(), 0);
 }
 
